Inside a function that has _root or _parent preloaded in a register, a call such as _root.stop() goes unnoticed when the register and the method name are pushed together by one action. Such a movie then passes as one that leaves its host's timeline alone. These calls should be recognised. A register should also count as _root or _parent only within the function that preloads it.

The walk keeps in made what timeline the last action left on top, and in beneath what timeline lies under the text pushed last. The Push branch resets made for every value, and sets beneath from hadMade only when push->Values.size() is 1. So a timeline counts as lying under a name only if an earlier action put it there. A preloaded register needs no GetVariable, so its value can easily be pushed in the same action as the name that follows it. In that case made is known for a moment, is reset by the next value, and is lost.

Take a function that preloads only _root, which is then in register 1, and a single Push of 0, register 1 and "stop" ahead of the method call. At present the register sets made to kTopLevel, "stop" sets it back to -1, and beneath stays -1 because there are three values. The call therefore probably looks like one on an unknown object. If beneath takes the value of made before each pushed value, it is kTopLevel when "stop" is on top. Starting made from hadMade gives the single-value case the same result as now, so the size test is no longer needed. A Push of register 2 and "_parent" ahead of GetMember gains in the same way when register 2 holds _parent. A Push without values now leaves made as it was, which is right because it changes nothing on the stack.

Recognising combined pushes makes another weakness matter more. The entries in preloaded are added when a TSWFActionDefineFunction2 is met, and nothing in that branch drops those of an earlier function. Suppose one function has _root in register 1 and only reads a property of it, while the next has this in register 1 and pushes 0, register 1 and "stop". With the push handling alone corrected, that harmless this.stop() would count as a call on _root. Today the same mistake already happens when the register and the name are pushed separately.

Clearing preloaded at each function would cure that, but it would lose the outer function's registers after a nested function ends. I save the map together with the function's LabelMarker and restore it when the walk meets that marker. The marker check already skips these items, so the end of a body can be seen there without counting bytes. This relies on the reader placing the end marker in the list, which actions.h says it does for every offset it reads.

The composer adds a movie to its driving list when ScriptsReachAboveMovie returns true, so both a missed call and a false one affect what it does. Tests should pin down the combined push for _root and for _parent, the same call with separate pushes, a later function that reuses the register for this, and an outer function that calls _root.stop() through its register after a nested function has ended.

@@ -128,10 +128,24 @@
         const auto reach = [&](int value) {
             if (value > depth) Above = true;
         };
+        // What preloaded held outside each function the walk is in, with the
+        // marker that ends the function, the innermost last.
+        struct TOuterRegisters {
+            const TSWFOffsetMarker* End;
+            std::map<int, int> Registers;
+        };
+        std::vector<TOuterRegisters> outer;
         for (const auto& item : actions) {
             const TSWFAction* action = item.get();
             // Branch targets are no actions: the stack is as the last left it.
-            if (dynamic_cast<const TSWFOffsetMarker*>(action)) continue;
+            if (auto* marker = dynamic_cast<const TSWFOffsetMarker*>(action)) {
+                // Past a function's end the registers around it hold again.
+                if (!outer.empty() && outer.back().End == marker) {
+                    preloaded.swap(outer.back().Registers);
+                    outer.pop_back();
+                }
+                continue;
+            }
             const bool hadPush = pushed;
             const int hadMade = made, hadBeneath = beneath;
             pushed = false;
@@ -141,7 +155,11 @@
             if (auto* constants = dynamic_cast<const TSWFActionConstantPool*>(action)) {
                 pool = constants;
             } else if (auto* push = dynamic_cast<const TSWFActionPush*>(action)) {
+                // Each value lies on the one pushed before it, the first on
+                // what the last action left on top.
+                made = hadMade;
                 for (const TPushValueInfo& info : push->Values) {
+                    beneath = made;
                     pushed = false;
                     made = -1;
                     if (info.ValueType == kPushString) {
@@ -158,8 +176,6 @@
                         if (held != preloaded.end()) made = held->second;
                     }
                 }
-                // One value pushed leaves the one beneath it as it was.
-                if (push->Values.size() == 1) beneath = hadMade;
             } else if (code == kGetVariable && hadPush) {
                 made = climbs(text);
             } else if (code == kGetMember && hadPush && AnsiSameText(text, "_parent")) {
@@ -185,6 +201,10 @@
             } else if (auto* url = dynamic_cast<const TSWFActionGetUrl*>(action)) {
                 if (NamesTopLevel(PathNames(url->Target).front())) Above = true;
             } else if (auto* function = dynamic_cast<const TSWFActionDefineFunction2*>(action)) {
+                // The registers of a function are its own: those of the code
+                // around it are put by until its end.
+                outer.push_back({function->LabelMarker.Get(), preloaded});
+                preloaded.clear();
                 // Preloaded registers are numbered from 1 in this order:
                 // this, arguments, super, _root, _parent, _global.
                 int next = 1 + int(function->PreloadThis) + int(function->PreloadArguments) +
